The live channel tests check that announcements reach the main window on a fresh, undisturbed connection, but not that they arrive again after an interruption. A channel that stays silent after a pause, after a lost connection or after a restart for another drive passes today, and users would miss changes made by other installations.

Please cover these three situations: delivery resumes after a pause without the paused text, a dropped connection is subscribed again with the same token and keeps filtering out the installation's own changes, and a restart for another drive follows only the new drive.

The purpose of the live channel is that a change announced by another installation reaches the main window. The tests prove this on a connection that has just been opened. The three events that interrupt a running channel are a pause, a lost connection and a restart for a different drive, and after none of them do the tests look for an announcement in the window. The question after each of them is the same, namely whether the next foreign change still arrives.

The pause check shows the weakness best. It sends one announcement while the socket is paused, sleeps for 1000 ms, calls SetPaused(false) and expects Posted() to be empty. That result is right, but a channel that never delivers anything gives it as well. If SetPaused(false) failed to lift the pause, the check would still pass. Pausing matters in practice, because the cloud store runs its transfers with the live channel paused and expects it to work afterwards.

The remedy is to send a second announcement after the pause ends. With the present lines, the announcement from "fremd.1" leads to zero posted texts and the check ends there. With the new lines, an announcement from "fremd.2" follows, and the window must hold exactly one text, the one from "fremd.2". Texts on one connection arrive in order, so this also shows that the paused text is dropped and not merely delayed.

That test starts with an empty token, so the client sends no subscription. I don't want the outcome to depend on whether delivery needs a confirmed subscription, so the peer confirms one right after the start. This also makes the pause check stronger: the pause is then the only thing that keeps the announcement from the window. The confirmation travels from the peer to the client, so it should add nothing to Received(), which the test later compares with the two queued texts.

For the lost connection I want a test of its own with a real token. The socket connects, the peer receives the subscription, and one announcement is delivered. Then DropAll ends the connection, and the worker reconnects after the shortened retry delay. At that point the peer must have received the same subscribe message twice, and Paths() must hold "/live" twice. For the token "tok-5f3a9c" each message reads {"op":"subscribe","token":"tok-5f3a9c"}.

I considered calling SetRefusing(true) before the drop, as the queue test does, and decided against it. The peer refuses only after it has taken the connection from the server, so a client may briefly believe that it is connected and may already try to subscribe. How many subscribe messages arrive later would then depend on timing. A plain drop gives one lost connection and one new one, so the expected list has exactly two entries.

After the reconnect, the test sends this installation's own change first and a foreign one second. The window must hold "fremd.1" from before the drop and "fremd.2" from after it, and nothing else. If the own change passed the filter, it would be the second entry and the comparison would fail. Sending the acceptable text last is what makes this reliable, because no sleep is needed to prove that something did not arrive.

The third case is a restart for another drive. The socket first runs for drive 7 with one token, is disconnected, and is then started for drive 8 with a different token. An announcement for channel 7 followed by one for channel 8 must add only the latter to the window. The peer must also have received one subscription per token, in that order. This catches a restart that keeps the old drive id or the old token.

Before that second Start I wait until ClosedConnections() is 1. The peer notices a close in its own time, and SendToAll writes to every client it still lists. Without the wait, the old connection could still be in that list when the new one appears, and the test would be less clear about which connection carries the texts.

The steps around the subscription are needed in six places now, so I put them into a fixture helper, ConfirmSubscription. It sends the server's reply for a given channel and waits up to 3000 ms for m_subscribed, exactly as the first test does. It also expects the flag to be false before the reply goes out. The existing comment says that the flag follows the reply and not the request, but the present lines only check that it becomes true. With the new expectation, a flag that is set too early fails.

This expectation is useful after an interruption as well. After the drop and after the restart, the flag must not be left over from the previous connection. Both tests call the helper only once the peer has received the new subscription, so the flag is examined at a point where the new connection already exists. A stale true from the first confirmation would be reported there.

The expected window texts need the "data" object on its own, because the window gets that object without the channel around it. I therefore split Announcement: Change builds the object for a given sender, and Announcement wraps it. For channel "7" and sender "fremd.42" the announcement is character for character the same text as today, so its present callers send what they send now. A small Subscription helper builds the subscribe message for a token in the same way.

Two waiting helpers, WaitForReceived and WaitForPosted, return once at least the given number of texts has arrived. I use "at least" and not "exactly" on purpose. If an unwanted text slips in, the wait still ends and the comparison of the whole list reports which text it was, whereas an exact count could be missed between two polls and end in a timeout that says little. Every wait is followed by a comparison of the full list, so the looser condition hides nothing.

The new tests need no additional include, and the peer and the recording window stay as they are. Waits for a new connection use 5000 ms, which leaves room for several attempts at the shortened retry delay. What I rely on outside these lines is that a reconnect runs the same connected event as the first connection, and that the flag is cleared when a connection ends. Both are probably so, given that XLiveSocket overrides OnConnected and OnClosed. The comment at the top of the file also has to name the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The live change channel against a loopback WebSocket server over TLS: the address parts, the
 // handshake and subscription, which announcements reach the main window, the socket log, the
-// queue across a lost connection, and the certificate check.
+// queue across a lost connection, delivery after a pause, a lost connection and a restart for
+// another drive, and the certificate check.
 #include "cloud/wsurl.h"
 #include "cloud/xcloudstore.h"
 #include "cloud/xlivesocket.h"
@@ -57,11 +58,33 @@
         EXPECT_TRUE(LiveTestPeer::WaitFor([this] { return m_socket->IsConnected(); }, 5000));
         return *m_socket;
     }
+    // The "data" object of an announcement, which is all the window gets of it.
+    static std::string Change(const std::string& from) {
+        return R"({"from":")" + from + R"(","class":"firma","op":"delete","ids":[3]})";
+    }
     // The channel is inserted unquoted, so the caller picks its JSON type: 7 gives
     // "channelName":7, while "7" with its own quotes gives a text.
     static std::string Announcement(const std::string& channel, const std::string& from) {
-        return R"({"channelName":)" + channel + R"(,"data":{"from":")" + from +
-               R"(","class":"firma","op":"delete","ids":[3]}})";
+        return R"({"channelName":)" + channel + R"(,"data":)" + Change(from) + "}";
+    }
+    // The message the client subscribes with.
+    static std::string Subscription(const std::string& token) {
+        return R"({"op":"subscribe","token":")" + token + R"("})";
+    }
+    // Sends the server's reply to a subscription and waits until the socket has taken it.
+    void ConfirmSubscription(XLiveSocket& socket, const std::string& channel) {
+        // The flag follows the server's reply, not the sending of the request.
+        EXPECT_FALSE(socket.m_subscribed.load());
+        m_peer->SendToAll(R"({"operation":"SUBSCRIBE","channel":)" + channel + "}");
+        EXPECT_TRUE(LiveTestPeer::WaitFor([&socket] { return socket.m_subscribed.load(); }, 3000));
+    }
+    // Both wait for at least `count` texts. A surplus text ends the wait too, and the comparison
+    // of the whole list that follows then names it.
+    bool WaitForReceived(size_t count) {
+        return LiveTestPeer::WaitFor([&] { return m_peer->Received().size() >= count; }, 5000);
+    }
+    bool WaitForPosted(size_t count) {
+        return LiveTestPeer::WaitFor([&] { return m_window->Posted().size() >= count; }, 3000);
     }
     std::string Log() { return ReadAll(GetBasePath("ws-log.txt").str()); }
 
@@ -103,9 +126,7 @@
     EXPECT_EQ(R"({"op":"subscribe","token":"tok-5f3a9c"})", m_peer->Received()[0]);
     EXPECT_EQ(std::vector<std::string>{"/live"}, m_peer->Paths());
 
-    m_peer->SendToAll(R"({"operation":"SUBSCRIBE","channel":7})");
-    // The flag follows the server's reply, not the sending of the request.
-    EXPECT_TRUE(LiveTestPeer::WaitFor([&socket] { return socket.m_subscribed.load(); }, 3000));
+    ConfirmSubscription(socket, "7");
 
     const std::string own = GetClientInstanceId().str();
     m_peer->SendToAll(Announcement("8", "fremd.42"));     // another drive
@@ -141,12 +162,19 @@
     // With an empty token no subscription is sent, so Received() later holds exactly the two
     // queued texts.
     XLiveSocket& socket = Started("");
+    // Confirmed all the same, so only the pause stands between an announcement and the window.
+    ConfirmSubscription(socket, "7");
     socket.SetPaused(true);
     m_peer->SendToAll(Announcement("7", "fremd.1"));
     // Time for the text to arrive (on a loaded machine too) while the pause lasts.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     socket.SetPaused(false);
     EXPECT_TRUE(m_window->Posted().empty());
+    // The next text passes again. It comes after the paused one on the same connection, so finding
+    // it alone proves that the paused one was dropped and not just delayed.
+    m_peer->SendToAll(Announcement("7", "fremd.2"));
+    ASSERT_TRUE(WaitForPosted(1));
+    EXPECT_EQ(std::vector<std::string>{Change("fremd.2")}, m_window->Posted());
 
     // The connection drops; texts queued meanwhile go out after the next connection.
     m_peer->SetRefusing(true);
@@ -170,6 +198,29 @@
     EXPECT_EQ(0, socket.GetQueuedCount());
 }
 
+TEST_F(LiveChannel, ALostConnectionIsSubscribedAgainAndDeliversAgain) {
+    XLiveSocket& socket = Started();
+    ASSERT_TRUE(WaitForReceived(1));
+    ConfirmSubscription(socket, "7");
+    m_peer->SendToAll(Announcement("7", "fremd.1"));
+    ASSERT_TRUE(WaitForPosted(1));
+
+    // The peer goes on accepting, so one drop gives exactly one new connection.
+    m_peer->DropAll();
+    ASSERT_TRUE(WaitForReceived(2));
+    const std::string subscription = Subscription("tok-5f3a9c");
+    EXPECT_EQ((std::vector<std::string>{subscription, subscription}), m_peer->Received());
+    EXPECT_EQ((std::vector<std::string>{"/live", "/live"}), m_peer->Paths());
+    // The confirmation of the lost connection doesn't count for the new one.
+    ConfirmSubscription(socket, "7");
+
+    // The filter works as before; the acceptable announcement goes last again.
+    m_peer->SendToAll(Announcement("7", GetClientInstanceId().str()));
+    m_peer->SendToAll(Announcement("7", "fremd.2"));
+    ASSERT_TRUE(WaitForPosted(2));
+    EXPECT_EQ((std::vector<std::string>{Change("fremd.1"), Change("fremd.2")}), m_window->Posted());
+}
+
 TEST_F(LiveChannel, AnUntrustedServerIsNeverSpokenTo) {
     m_trust.reset();
     // Started() is no use here, as it expects a connection.
@@ -183,6 +234,28 @@
     EXPECT_TRUE(m_socket->Disconnect());
 }
 
+TEST_F(LiveChannel, ARestartForAnotherDriveFollowsOnlyTheNewDrive) {
+    XLiveSocket& socket = Started("tok-erst");
+    ASSERT_TRUE(WaitForReceived(1));
+    ConfirmSubscription(socket, "7");
+    m_peer->SendToAll(Announcement("7", "fremd.1"));
+    ASSERT_TRUE(WaitForPosted(1));
+
+    EXPECT_TRUE(socket.Disconnect());
+    // Once the peer has let go of the old connection, SendToAll reaches only the new one.
+    ASSERT_TRUE(LiveTestPeer::WaitFor([this] { return m_peer->ClosedConnections() == 1; }, 3000));
+    ASSERT_TRUE(socket.Start(8, "tok-zweit"));
+    ASSERT_TRUE(WaitForReceived(2));
+    EXPECT_EQ((std::vector<std::string>{Subscription("tok-erst"), Subscription("tok-zweit")}),
+              m_peer->Received());
+    ConfirmSubscription(socket, "8");
+
+    m_peer->SendToAll(Announcement("7", "fremd.2")); // the drive before the restart
+    m_peer->SendToAll(Announcement("8", "fremd.3"));
+    ASSERT_TRUE(WaitForPosted(2));
+    EXPECT_EQ((std::vector<std::string>{Change("fremd.1"), Change("fremd.3")}), m_window->Posted());
+}
+
 TEST_F(LiveChannel, TheFirstLineOfARunReplacesTheOldLog) {
     // The temporary stream closes at the end of the statement, so the old text is on disk before
     // the first Log call.
